When two threads crash at nearly the same time, the second crash can end the process while the first thread is still writing its trace or running the clean-up callback. That leaves a truncated trace and an unfinished clean-up. Our crash handler should give the first thread a limited time to finish before it aborts for a crash on another thread. A further crash on the reporting thread itself should still end the process without delay.

In `handle_posix_sig`, the flag `has_called_out` makes sure that `handle_crash` runs once, and that part works. The trouble is what happens to the thread that loses the exchange: it skips `handle_crash` and goes straight to `endProcess`, which restores the default SIGABRT action and calls `abort`. That kills the whole process, including the thread that won the exchange and is still inside `handle_crash`. A crash that is passed to the previous handler reaches the same `endProcess` call if that handler returns, so it can interrupt a report in the same way. Two threads crashing together is quite likely here, because one corrupted structure can bring down several workers.

Take worker A, which gets SIGSEGV: `has_called_out.exchange(true)` returns false, so A enters `handle_crash`. Worker B then gets SIGFPE while A's clean-up is running. For B the exchange returns true, the branch is skipped, and `abort` ends the process at whatever point A has reached. With the new code A stores its own `pthread_t` in `s_crashing_thread`, B fails to claim the crash, and B then sleeps for up to 5 seconds. If A needs 1 second, A calls `endProcess` itself and B never gets past its sleep.

A boolean cannot support this, because the handler has to know whether the crash in progress belongs to the calling thread. If the clean-up running on A raises SIGFPE, A enters the handler again, and waiting there would mean waiting for itself. I therefore replace the flag with an atomic `pthread_t`, which is claimed by compare-exchange and never cleared, so the report is still made once per process. The owner and the claim are one value, so no thread can see a claimed crash without an owner. When A nests, the owner equals `pthread_self()` and the handler goes directly to `endProcess`.

The wait has to be bounded. A's clean-up may need a lock that B holds, or may try to join B, and an unlimited wait would then turn a crash into a hang. After 5 seconds B aborts as it does today, so a longer clean-up can still be cut off. I use `sleep` because it is async-signal-safe, whereas `std::this_thread::sleep_for` gives no such guarantee. It returns the unslept seconds when a signal interrupts it, so the loop carries on with the remainder. I place the wait after the call to the previous handler, so that handler still gets its crash immediately. If it ends the process itself, this code cannot prevent that. A crash outside our code with no report under way finds no owner and does not wait.

A test should run in a child process with two registered threads, where the clean-up callback signals that it has started, pauses briefly and then writes a marker file. The second thread raises a fatal signal during the pause, and the marker must exist once the child has died from SIGABRT. The same case with an unregistered second thread covers the other branch. A third case raises a different fatal signal from within the clean-up and checks that the child ends well before the 5 seconds are over.

@@ -45,7 +45,8 @@
 
 alignas(16) char alternate_stack[kAlternateStackSize];
 stack_t s_prev_stack{};
-std::atomic<bool> has_called_out{false};
+// The thread whose crash is reported; pthread_t{} before the first crash of ours, never cleared after it.
+std::atomic<pthread_t> s_crashing_thread{};
 
 // The dumps folder as C strings for the signal handler: the folder itself, and the prefix of the trace
 // file's path (the folder with a trailing separator, or nothing when the folder is empty).
@@ -112,6 +113,26 @@
     abort();
 }
 
+constexpr unsigned int kOtherCrashWaitSeconds = 5;
+
+// Makes the calling thread the one whose crash is reported; false when there is such a thread already.
+bool claimCrash() {
+    pthread_t none{};
+    return s_crashing_thread.compare_exchange_strong(none, pthread_self());
+}
+
+// Lets another thread finish its report and clean-up; that thread then ends the process itself. The wait
+// is bounded because the clean-up may be stuck, perhaps on something the calling thread holds.
+void waitForOtherCrash() {
+    const pthread_t crashing = s_crashing_thread.load();
+    if (pthread_equal(crashing, pthread_t{}) || pthread_equal(crashing, pthread_self()))
+        return;
+    // An interrupted sleep returns the seconds that were left.
+    unsigned int left = kOtherCrashWaitSeconds;
+    while (left > 0)
+        left = sleep(left);
+}
+
 void handle_posix_sig(int signal, siginfo_t* info, void* context) {
     if (signal == SIGINT || signal == SIGTERM) {
         passOnTermination(signal, info, context);
@@ -121,9 +142,10 @@
         const struct sigaction* previous = previousAction(signal);
         if (previous && !isDefaultOrIgnore(*previous))
             callHandler(*previous, signal, info, context);
-    } else if (!has_called_out.exchange(true)) {
+    } else if (claimCrash()) {
         handle_crash();
     }
+    waitForOtherCrash();
     endProcess();
 }
 
